The window is always made at the size the options ask for, even when the display is smaller. The default portrait window is 960 high, so on a laptop screen 768 high part of it, possibly the title bar, starts outside the display. When a window for play does not fit the usable area of the primary display, title bar and borders included where the system reports them, it should open smaller, keep its shape and lie inside that area. Windows that fit, hidden windows, screenshot runs, replays and the offscreen or dummy drivers must keep the requested size.

Create hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display. The defaults in WindowOptions are 540 x 960, a portrait shape that is taller than many laptop screens, so a player who starts the game with no size option can get a window that does not fit.

Take a 1366 x 768 display. A 960 high window centred on it has 192 points too many, so SDL aims for a y of -96, and the title bar lies above the top edge unless the window manager steps in. The bottom 96 points are cut off as well. The player cannot easily drag the window back, and the lower part of the game is where a thumb-driven layout probably keeps its controls.

The area that matters is the usable one, which leaves out task bars and docks, so I use `SDL_GetDisplayUsableBounds` rather than the full display bounds. Index 0 is the right display to ask about, because `SDL_WINDOWPOS_CENTERED` centres on the first display. If that query fails, no fitting happens and the window is made at the requested size, as it is now.

The shape has to survive. Clamping each side on its own would turn 540 x 960 into 540 x 728 on that laptop, which is a different aspect ratio from the one the caller chose. `ShrinkToFit` therefore finds which side limits the size by comparing cross products, sets that side to the room available and scales the other by the same ratio. I do this in `long long`, so large option values do not overflow and rounding down never pushes a side past its limit. Each side is kept at 1 or more.

The frame is the awkward part. SDL sizes are those of the client area, and `SDL_GetWindowBordersSize` needs an existing window, so the title bar cannot be known before creation. I fit in two steps: the window is first made at a size that fits the bare usable area, and `FitWithFrame` then takes the borders off the room and fits again. Making it at full size and correcting it afterwards would need only one step, but the player would see an oversized window jump. Guessing a title bar height would be wrong on some systems.

Position needs the same care. A shrunk window can be as high as its room, and SDL centres on the whole display rather than on the usable area, so it could end up under a task bar. `FitWithFrame` places the client area itself, offset by the left and top borders and centred in what remains. It always starts from the requested size rather than from the already reduced one, so rounding does not accumulate over the two steps.

With 40 points of task bar at the bottom and a 30 point title bar with no side borders, the laptop's usable area is 1366 x 728. Today the call asks for 540 x 960. With the change the window is made at 409 x 728. The room inside the frame is then 1366 x 698, so the final size is 392 x 698, placed at x 487 and y 30. The title bar takes the top 30 points and the client area ends at 728, exactly where the task bar begins.

On a 1920 x 1080 display with the same bars the usable area is 1920 x 1040 and the room inside the frame is 1920 x 1010. There 540 x 960 fits both times, `ShrinkToFit` returns it unchanged, and `FitWithFrame` returns before it touches size or position. A case in between also matters: if the usable height is 970, the window fits until the title bar is counted, and the second step brings it to 528 x 940.

Not every window should be fitted. A hidden window exists for its GL context or a screenshot, and a run with a `screenshotPath` should give an image of the requested size. A replay, recognised by `feedInput` being off, feeds positions recorded in pixels, so a different size could probably make touches land elsewhere. The offscreen and dummy drivers report a made-up display that nobody looks at, and shrinking to it would change runs that ask for those drivers by name. `MayShrink` collects these exceptions in one place.

The driver check in Create already spells out which names count as unseen. I move that comparison into `IsUnseenDriver` and use it in both places, so the refusal and the fitting cannot disagree about it. The refusal keeps its condition, including the exact match with `SDL_VIDEODRIVER`, and its message is untouched.

`FitWithFrame` has to run before `UpdateSize`, because that call records the drawable and window sizes that Create leaves behind, and pointer positions are converted with them. The context already exists by then, which is fine, since resizing a window does not invalidate its context. Callers notice one thing: `DrawableWidth` and `DrawableHeight` can be smaller than the options suggest. The window may also report a size event on the first pump, which is handled like a resize by the player. On systems where SDL cannot report borders all four values stay 0, so the window is fitted to the bare usable area, and where the system ignores position requests only the size takes effect.

A test should pin down that a hidden window of 540 x 960 keeps its window size on a small display, and likewise one made under the offscreen driver when it is asked for by name. On a virtual display 768 high, a shown window should come out no higher than the display, with a width to height ratio within one point of rounding of 540 to 960. On a display with ample room the same options should give exactly 540 x 960. The no-display refusal deserves a check too, since its condition now goes through a helper.

@@ -1,7 +1,8 @@
 /*
  * Makes an SDL window with an ES 3.0 context and translates SDL's events into the engine's. Create
  * starts the video subsystem for the first window, sets the context attributes, makes window and
- * context, and then reads vsync, refresh rate, density and size. PumpEvents drains SDL's queue,
+ * context, reads vsync, refresh rate and density, makes a window for play fit the display, and
+ * then reads the size. PumpEvents drains SDL's queue,
  * passes input to the caller's sink and handles close, focus and size itself. The drawable size
  * kept by UpdateSize is what mouse and finger positions are converted with, so it has to be
  * current before an event is translated.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -25,10 +27,52 @@
 // SDL's video subsystem is shared by every window of the process.
 int gVideoUsers = 0;
 
+// The drivers that draw where no one sees; no driver at all counts as one of them.
+bool IsUnseenDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver.empty();
+}
+
+// Only a window that someone plays in may open smaller than asked. Hidden windows, screenshots and
+// replays (which get no input of their own) depend on the exact size, and the display of an unseen
+// driver is made up.
+bool MayShrink(const WindowOptions& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !options.hidden && options.screenshotPath.empty() && options.feedInput && driver &&
+           !IsUnseenDriver(driver);
+}
+
+// The wanted size when it fits the room, else the largest size of the same shape that does. In a
+// room of 1366 x 728, 540 x 960 becomes 409 x 728.
+SDL_Point ShrinkToFit(SDL_Point wanted, SDL_Point room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const long long w = wanted.x, h = wanted.y;
+    // The side that is too long by the larger factor takes the whole room; the other follows it.
+    if (w * room.y > h * room.x) return {std::max(1, room.x), std::max(1, int(h * room.x / w))};
+    return {std::max(1, int(w * room.y / h)), std::max(1, room.y)};
+}
+
+// Makes the window fit the area together with its title bar and borders, which SDL can tell only
+// once the window exists. A window that fits as wanted is left alone.
+void FitWithFrame(SDL_Window* window, SDL_Point wanted, const SDL_Rect& area) {
+    // All stay 0 where the system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    const SDL_Point size = ShrinkToFit(wanted, room);
+    if (size.x == wanted.x && size.y == wanted.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centres on the whole display, task bar included, so the place is worked out here. It is
+    // that of the inside of the window, without the frame.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+}
+
 }  // namespace
 
 // VsyncOn() is true afterwards only when options.fps is negative and SDL accepted a swap interval
 // of 1. With fps 0 or 30 the interval is set to 0 and the flag stays false.
+// A window for play that is too large for the display opens smaller, in the shape asked for, so
+// callers must read the size from the window and not from the options.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     if (gVideoUsers == 0) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -44,7 +88,7 @@
         // An unseen driver passes only on an exact match: "offscreen" with
         // SDL_VIDEODRIVER=offscreen goes on, while "offscreen" with the variable unset or naming
         // another driver is refused.
-        if ((driver == "offscreen" || driver == "dummy" || driver.empty()) && !(asked && driver == asked)) {
+        if (IsUnseenDriver(driver) && !(asked && driver == asked)) {
             // Undoes the start made above. The user count is still 0, so a later Create begins
             // again from the start.
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -76,8 +120,16 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const SDL_Point wanted{options.width, options.height};
+    SDL_Point size = wanted;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on. Its usable area leaves out task
+    // bars and docks.
+    SDL_Rect area{};
+    const bool fit = MayShrink(options) && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    // Fitted without its frame for now, so that no oversized window flashes up first.
+    if (fit) size = ShrinkToFit(wanted, {area.w, area.h});
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
         if (error) *error = std::string("SDL could not make the window: ") + SDL_GetError();
         return nullptr;
@@ -100,6 +152,8 @@
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0)
         w->dpi_ = ddpi;
+    // Before UpdateSize, which has to read the final size.
+    if (fit) FitWithFrame(w->window_, wanted, area);
     // Fills in the real sizes before anyone can ask for them; until now both are the 1 x 1
     // defaults.
     w->UpdateSize();
